The send tests check that a text reaching 161 septets with the signature is refused, but none sends one that fills exactly 160. A limit set one too low would go unnoticed, and so would a mistake in the longest PDUs.

Please cover the accepted side: a full text of plain characters, a full text whose last typed character is an escape, a 15-digit message centre, and text, centre and recipient at their longest together. The refusals should also gain a text of 160 characters that takes 161 septets, so that counting characters instead of septets is caught.

The refusal rows put a text of `161 - int(MessageSignature.size())` letters in `Memo3` and expect the error to contain "161". That pins the limit from one side only. If the program started refusing at 160 septets, this row would still pass, because 161 would still be refused. What is missing is a send that lands exactly on the limit and must go out.

The second gap concerns escapes. The row after the plain one fills the box with `[` characters, and its comment works out 162 septets for a signature of 10 characters. In that example the text has 86 characters, so it does show that escapes count double, but it overshoots the limit by two. A text that a character count would accept at exactly 160, and that a septet count refuses at 161, is a tighter probe of the same rule.

For that probe I take `159 - int(MessageSignature.size())` letters followed by one brace. With a 10-character signature this is 149 letters, the brace and the signature, so 160 characters, and the brace's second septet makes it 161. The row expects "at most 160", the same substring the `[` row already expects for a text that is too long. I prefer that to "161", since the wording is already relied on for texts with escapes.

The accepted cases need a test of their own, because `refusals` expects an error and these must produce a message. I write it data-driven with the columns `centre`, `recipient`, `typed` and `septets`. The expected septet count is a column rather than something derived from the typed text, so that the test does not repeat the program's counting and then agree with it by construction.

The first row types `160 - int(MessageSignature.size())` letters. With a 10-character signature that is 150 letters and a length field of 160, A0 in hex. The second row gives up two letters for one brace: 148 letters and the brace, which is 159 characters with the signature but again 160 septets. I use a single escape here because the decoder's header says that python3-gammu appends a NUL and stray characters to texts holding escape pairs. One brace is exactly what `braceCountsTwoSeptets` already decodes, so I add no new dependence on that behaviour.

The third row gives the message centre 15 digits, and the fourth combines that centre with a 15-digit recipient and a full text. Fifteen is an odd count, so the last octet of the address is only half used, and the rounding up to whole octets matters. The refusals probably already reject a centre of 16 digits, which makes 15 the longest accepted value. The combined row is worth having because it gives the longest PDU these boxes can produce, where a mistake in any of the offsets has the most room to show.

To check the length field I need its position, and that depends on both addresses. `braceCountsTwoSeptets` already works this out inline: it reads the octet count of the centre part, skips the first octet and the reference, reads the recipient's digit count and steps over the address, PID, DCS and VP. Copying that arithmetic into a second test would be the easy way, but it is fiddly enough that two copies could drift apart. I move it into `userDataLengthAt` in the unnamed namespace, next to `signature()`, and let both tests call it. The brace check itself keeps its expectation of two septets plus the signature.

A shared helper that reads the wrong offset could mislead two tests at once, so it needs its own anchor. The worked example is the natural place, because it already reads the length field at the fixed position 26. For centre 1234 and recipient 5678 the helper skips 8 characters of centre part and 4 for the first octet and reference. It then adds 4 for the digit count and type, 4 for the address and 6 for the last three octets, which makes 26. I assert that there and leave the literal read in place, so the two confirm each other.

The combined row shows what the helper gives for long addresses. A 15-digit centre takes 8 address octets plus the type, so its length octet says 9 and the centre part takes 20 characters. Adding 4, 4, 16 for the recipient's digits and 6 puts the length field at 50. The 160 septets pack into 140 octets, so the whole PDU is 50 + 2 + 280 = 332 hex characters.

The `AT+CMGS` count has to be right for these PDUs as well, since `octetCount` is documented as the TPDU octets without the centre part. I compute the centre part from the digits typed, as two octets plus the digits in pairs rounded up, instead of reading it back from the PDU. That way a wrong length octet cannot excuse a wrong command. For the combined row this gives 166 - 10 = 156, and for the full text with the short centre it gives 154 - 4 = 150.

There is one trap in the setup. Only the first displayed line of the box is sent, so a text of 150 letters in a box of ordinary width would be cut and the test would measure the wrong thing. I resize `Memo3` to 4000 pixels wide before setting the text, which is probably what the refusals need for their long rows too. The comparison of the shown message with `typed + signature()` would expose any cut that still happened.

I check for an empty error list before the number of submissions. If a limit is ever off by one, the failure then prints the program's own refusal text instead of a bare count mismatch. The python3-gammu comparison comes last, as in the brace test, because it probably skips the test when the module is absent, and the checks on the length field, the size and the command should have run by then.

@@ -59,6 +59,21 @@
 // this.
 QString signature() { return QString::fromStdString(MessageSignature); }
 
+// Where the user-data length octet stands in a PDU, in hex characters from its start. The two
+// addresses before it vary in length, so the place is worked out from their own length fields.
+int userDataLengthAt(const QByteArray &pdu)
+{
+    const int centreOctets = pdu.left(2).toInt(nullptr, 16);
+    // Skip the centre part, whose first octet counts the octets that follow, then the first octet
+    // and the reference, to reach the recipient's digit count.
+    const int daAt = 2 * (centreOctets + 1) + 4;
+    const int daDigits = pdu.mid(daAt, 2).toInt(nullptr, 16);
+    // Then past that count and the type, the address itself in whole octets, and PID, DCS and VP.
+    // With centre 1234 and four digits this gives 8 + 4 + 4 + 4 + 6 = 26, as in the worked
+    // example.
+    return daAt + 4 + 2 * ((daDigits + 1) / 2) + 6;
+}
+
 }  // namespace
 
 class TestSend : public QObject {
@@ -72,6 +87,8 @@
     void recipients_data();
     void recipients();
     void braceCountsTwoSeptets();
+    void longestAllowedIsSent_data();
+    void longestAllowedIsSent();
     void onlyFirstDisplayedLineIsSent_data();
     void onlyFirstDisplayedLineIsSent();
     void typedLineBreakEndsTheMessage();
@@ -191,6 +208,8 @@
     // One septet per character: five for "hello" and one for each signature character.
     const int septets = 5 + int(MessageSignature.size());
     QCOMPARE(pdu.mid(26, 2).toInt(nullptr, 16), septets);
+    // The other tests find that place through the helper, so it is held to the known one here.
+    QCOMPARE(userDataLengthAt(pdu), 26);
     // Septets pack 7 bits each, rounded up to whole octets: five septets alone would be 35 bits,
     // so 5 octets and 10 hex characters.
     QCOMPARE(pdu.size(), 28 + 2 * ((7 * septets + 7) / 8));
@@ -254,18 +273,61 @@
     const auto subs = sendAndCapture(1);
     QCOMPARE(subs.size(), 1);
     const QByteArray &pdu = subs[0].pdu;
-    const int centreOctets = pdu.left(2).toInt(nullptr, 16);
-    // Skip the centre part, whose first octet counts the octets that follow, then the first octet
-    // and the reference, to reach the recipient's digit count.
-    const int daDigits = pdu.mid(2 * (centreOctets + 1) + 4, 2).toInt(nullptr, 16);
-    // Then past that count and the type, the address itself in whole octets, and PID, DCS and VP.
-    // With centre 1234 and four digits this gives 8 + 4 + 4 + 4 + 6 = 26, as in the worked
-    // example.
-    const int udlAt = 2 * (centreOctets + 1) + 4 + 4 + 2 * ((daDigits + 1) / 2) + 6;
+    const int udlAt = userDataLengthAt(pdu);
     // Two for the brace plus one per signature character.
     QCOMPARE(pdu.mid(udlAt, 2).toInt(nullptr, 16), 2 + int(MessageSignature.size()));
     checkWithGammu(subs, {f->get<QLineEdit>("Edit8")->text()}, f->get<QLineEdit>("Edit7")->text(),
                    "{" + signature());
+}
+
+// The accepted side of the limits: each row is one step short of a refusal.
+void TestSend::longestAllowedIsSent_data()
+{
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("septets");  // signature included
+
+    const int signatureSeptets = int(MessageSignature.size());
+    const QString fullText(160 - signatureSeptets, 'a');
+    // The brace takes two septets, so one character fewer fills the message.
+    const QString fullWithEscape = QString(158 - signatureSeptets, 'a') + "{";
+    const QString digits15 = QStringLiteral("123456789012345");
+
+    QTest::newRow("text of 160 septets") << "1234" << "5678" << fullText << 160;
+    QTest::newRow("160 septets in 159 characters") << "1234" << "5678" << fullWithEscape << 160;
+    QTest::newRow("centre of 15 digits") << digits15 << "5678" << "hello" << 5 + signatureSeptets;
+    QTest::newRow("all at their longest") << digits15 << digits15 << fullText << 160;
+}
+
+void TestSend::longestAllowedIsSent()
+{
+    QFETCH(QString, centre);
+    QFETCH(QString, recipient);
+    QFETCH(QString, typed);
+    QFETCH(int, septets);
+
+    openLink();
+    f->get<QLineEdit>("Edit7")->setText(centre);
+    f->get<QLineEdit>("Edit8")->setText(recipient);
+    f->get<QLineEdit>("Edit1")->clear();
+    f->get<QLineEdit>("Edit2")->clear();
+    // wide enough that a full text is still one displayed line
+    f->get<QPlainTextEdit>("Memo3")->resize(4000, 169);
+    f->get<QPlainTextEdit>("Memo3")->setPlainText(typed);
+
+    const auto subs = sendAndCapture(1);
+    QVERIFY2(f->errors().isEmpty(), qPrintable(f->errors().join('\n')));
+    QCOMPARE(subs.size(), 1);
+    QCOMPARE(f->messages(), QStringList{typed + signature()});
+    const QByteArray &pdu = subs[0].pdu;
+    const int udlAt = userDataLengthAt(pdu);
+    QCOMPARE(pdu.mid(udlAt, 2).toInt(nullptr, 16), septets);
+    QCOMPARE(pdu.size(), udlAt + 2 + 2 * ((7 * septets + 7) / 8));
+    // The AT+CMGS count leaves out the centre part: length, type and two digits to an octet.
+    const int centrePart = 2 + (int(centre.size()) + 1) / 2;
+    QCOMPARE(subs[0].command, "AT+CMGS=" + QByteArray::number(pdu.size() / 2 - centrePart) + "\r");
+    checkWithGammu(subs, {recipient}, centre, typed + signature());
 }
 
 void TestSend::onlyFirstDisplayedLineIsSent_data()
@@ -352,6 +414,9 @@
     // One septet over the limit once the signature is added.
     QTest::newRow("161 septets with the signature")
         << "Memo3" << QString(161 - int(MessageSignature.size()), 'a') << "161";
+    // 160 characters with the signature: only the brace's second septet goes over the limit.
+    QTest::newRow("160 characters but 161 septets")
+        << "Memo3" << QString(QString(159 - int(MessageSignature.size()), 'a') + "{") << "at most 160";
     // A "[" is an escape and counts twice. With a 10-character signature, 76 of them give 152 + 10
     // = 162 septets.
     QTest::newRow("escapes count twice")
